While a modal box keeps the main window disabled, the application's taskbar button misbehaves. Clicking it activates the disabled main window instead of the box, so the keyboard stops reaching the one window that can answer. Closing from the taskbar sends the close to the main window underneath the open box. In both cases the box should come to the front, even if the program was minimized when it was closed.

The activation branch already means to do the right thing: its comment promises the activation to the main window or to the box that keeps it disabled. The fault is in how it looks for the box. `GetLastActivePopup` is documented to return the handle it was given when that window is itself owned by another one, and the application window owns the calculator window that is passed as `main`. So `popup == main` holds whatever boxes are open, and the conditional picks `main` even when `IsWindowEnabled(main)` is false.

The close branch has no such check. It posts `WM_CLOSE` to `main` whenever there is a main window, although its comment says this is as if the window itself were closed. A user cannot close a disabled window by its own caption, so the taskbar offers a way around the modal box. What follows depends on the main window's own `WM_CLOSE` handling, but it is probably destroyed while the box's message loop is still running.

Calling `GetLastActivePopup` on the application window, which is the root owner, looks like the smallest repair. I don't trust it here, because that window is just being activated and may already count as its own last active popup. `GetWindow` with `GW_ENABLEDPOPUP` asks about the present state instead of the activation history: it looks for an enabled popup owned by the given window. It can hand back the window itself when it finds none, so the helper turns that into `nullptr`. The helper also returns `nullptr` at once for an enabled window, because an ordinary popup beside an enabled main window must not take the activation.

Take a main window M disabled by a message box B. On a taskbar click, the present lines compute `popup` as M and call `SetActiveWindow(M)`; the new ones find B and activate it. On a taskbar close, the present lines post `WM_CLOSE` to M; the new ones call `SetForegroundWindow(B)` and return 0 without posting anything. I use `SetForegroundWindow` there because a close can arrive while another program is in front. With M enabled, the click still activates M and the close is still posted to it.

Minimizing needs care, since the box is then hidden along with its owners and the search would probably miss it. The close branch therefore restores the application window first if it is iconic and `main` is disabled. If `main` is disabled but no box turns up, the close is posted as it is today, so the program does not become impossible to close from the taskbar. Tests should pin down the click and the close with a box open, the close while minimized, and both actions with `main` enabled. A box opened from another box also deserves a check, because there the enabled popup is owned by `main` only indirectly.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// The box that keeps `window` disabled; nullptr when the window is enabled or
+// no such box is showing. GetLastActivePopup() would not do: for a window that
+// is itself owned, as the main window is, it returns that same window.
+HWND BoxInFrontOf(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return nullptr;
+    HWND popup = ::GetWindow(window, GW_ENABLEDPOPUP);
+    return popup != window ? popup : nullptr;
+}
 
 } // namespace
 
@@ -47,12 +58,23 @@
         // Clicked on the taskbar: the window it stands for takes the
         // activation, or the box that keeps that one disabled.
         if (LOWORD(wParam) != WA_INACTIVE && main != nullptr && ::IsWindowVisible(main)) {
-            HWND popup = ::GetLastActivePopup(main);
-            ::SetActiveWindow(::IsWindowEnabled(main) || popup == main ? main : popup);
+            HWND box = BoxInFrontOf(main);
+            ::SetActiveWindow(box != nullptr ? box : main);
         }
         return 0;
     case WM_CLOSE:
-        // Closed from the taskbar: as if the window itself were closed.
+        // Closed from the taskbar: as if the window itself were closed. While
+        // a box keeps that one disabled, the box comes to the front instead.
+        if (main != nullptr && !::IsWindowEnabled(main)) {
+            // Minimized, the box is hidden along with its owners.
+            if (::IsIconic(hwnd))
+                ::ShowWindow(hwnd, SW_RESTORE);
+            HWND box = BoxInFrontOf(main);
+            if (box != nullptr) {
+                ::SetForegroundWindow(box);
+                return 0;
+            }
+        }
         if (main != nullptr)
             ::PostMessageW(main, WM_CLOSE, 0, 0);
         else
